The baseball panel tests do not really tie the hit window to a thrown ball. The flight test counts frames inside the window but skips one frame at the end of the wind-up, and would accept 12 scattered frames. The late-hit test assumes which frame is the window's last. Waiting for the next throw while a ball is still in the air ends at once. Please make these checks sound. Also cover presses at both edges of a real flight, and a miss leaving the ball, the pitching clock and the held pages alone. Existing checks must stay.

The panel has one rule that matters most to a player: ButtonHit counts as a hit only while the ball's height is strictly between 135 and 205. The tests approach that rule from two sides without joining them. BaseballSwing presses against chosen heights such as 204.9 and 135.1, while the flight test watches a thrown ball and counts the frames with heights in the range, but never presses. Only the late-hit test presses during a real flight, and it does so at a single moment.

The first weakness is in stepUntilThrow. It steps a frame and returns as soon as ball->activeSelf() is true. That works only when the ball is hidden at the call. If a ball is already in the air, the first step still finds it active, so the function returns 1 and reports a throw that has not happened. The comment promises "until a ball is thrown", and the code does not keep that promise.

Concretely, suppose a test presses at frame 28 after a throw, misses, and then asks how long the next throw takes. The present function answers 1, so the sum is 29 frames instead of roughly 105. With a check for the change from hidden to shown, the current ball first finishes and hides, and the answer comes at the next throw, about 77 frames later. When the ball starts hidden, both versions return on the same frame, so the existing uses keep their results.

I prefer watching the transition to requiring every caller to run the flight out first. The second approach leaves a trap in the helper, and a forgotten call gives a wrong number instead of a clear error. The return value of -1 when the limit runs out stays, because callers already test for a positive result.

The second weakness is the loop over the flight. Its first branch covers frames below 14 and its second covers frames from 15 on, so the iteration where frames equals 14 runs no scale or position check at all. If the scale jumped to 0.4 on that frame, it would pass unnoticed, since frame 15 would only be compared with 0.4 and 0.87.

That frame is where the wind-up hands over to the flight, so whether the ball is still unseen or already shown there depends on phase order inside the frame. I do not want to pin that down to one answer. The honest check is that the scale is either 0 or at least 0.87, with nothing in between. In addition, the scale must never shrink and the height must never rise from one frame to the next, and both of those can hold on every frame of the loop, including the last one.

The third weakness is the count itself. A total of 12 frames inside the window says nothing about whether they follow one another. A ball that dipped below 135 and came back could also give 12. Recording the first and last frame inside the window, and requiring that their span is 12 as well, makes the count mean one continuous window. The end of the flight should also check the x coordinate, since only the height is compared with the target today.

The late-hit test has a related problem. It steps 27 frames and says in a comment that the next frame takes the ball below 135, but it only asserts that the height is inside the window at that moment. If the flight became slower, frame 27 would lie in the middle of the window, the assertions would still hold, and the test would no longer examine a late hit. I let a first ball go by unhit, read the last window frame from it, and press on that frame of the second ball. Requiring that frame to be at least 27 keeps the force of the old fixed number.

Looking one frame ahead and then pressing is not an option, because a frame cannot be taken back. Computing the frame from the duration would repeat the panel's easing inside the test. Observing one pitch and hitting the next uses only behaviour that the panel already has to show, at the cost of one more throw interval of simulated frames.

The same observation gives a good set of press moments for a thrown ball. If the window runs from frame 16 to frame 27, then presses on frames 15 and 28 miss and presses on frames 16 and 27 hit. I add one press deep in the wind-up, one inside the window and one well past it. The rows are offsets from the observed edges, so they remain edge cases if the flight is retimed. Before each press the test asserts that the height agrees with the row, which separates a wrong premise from a wrong answer by ButtonHit.

A miss needs more than a look at enabled(). The panel promises that only a hit stops the pitching, so after a missed press the ball should still reach -496, hide on the usual frame, and be followed by the next throw 105 frames after its own. The scroller must stay held and no page may be reported. Then a press inside the next ball's window has to hit, which shows that an early or late swing costs the reader nothing. The corrected stepUntilThrow matters here too, because it makes the count independent of where in the flight it starts.

For a hit, the timing follows from the panel's header: 0.3 s until the ball turns and another 0.7 s until the scroller opens. At 30 frames a second, 40 frames are enough to see both hit and active set. Another 30 frames bring the test to 70 after the press, and the late-hit test already expects the report of page 2 by about that time.

In BaseballSwing, the missed rows gain two small checks: the ball is still exactly where it was placed 40 frames later, and nothing has been reported. No throw interferes, because the first one is due 2.5 s after enabling, which is 75 frames. The rows themselves and the checks on the swing, enabled, hit and active stay as they are.

I keep 135 and 205 written as numbers in the tests instead of deriving them from targetY and range. If the expectation were computed from the panel's constants, a mistaken change to them would move the test along with it. Frame counts that compare throws keep their tolerance of one frame, because they rest on accumulated float time. All of this concerns the tests only, and I expect the panel as it stands to satisfy every check.

@@ -1,6 +1,7 @@
 // The baseball panel on page 1 of a held page scroller: the pitching clock (first throw 2.5 s
-// after enabling, then every 3.5 s), the ball's flight and its 12-frame hit window, a hit late in
-// the window still flying off before the page turns on, the swing on every press, and the pan
+// after enabling, then every 3.5 s), the ball's flight and its 12-frame hit window, presses around
+// both ends of that window, a miss leaving the pitching alone, a hit late in the window still
+// flying off before the page turns on, the swing on every press, and the pan
 // that locks only past both corner limits and loses its scroll view 0.8 s later.
 #include "game/panels/baseball.hpp"
 
@@ -54,15 +55,44 @@
         scroller->active = false;
         panel->setEnabled(true);
     }
-    /// Runs frames until a ball is thrown; returns how many it took.
+    /// Runs frames until the next ball is thrown (one still in the air finishes first); returns how
+    /// many it took, or -1 when none came within `limit`.
     int stepUntilThrow(int limit = 200) {
+        bool wasShown = ball->activeSelf();
         for (int n = 1; n <= limit; ++n) {
             step();
-            if (ball->activeSelf()) return n;
+            bool shown = ball->activeSelf();
+            if (shown && !wasShown) return n;
+            wasShown = shown;
         }
         return -1;
     }
     float ballY() const { return ball->anchoredPosition().y; }
+    static bool insideWindow(float y) { return y > 135 && y < 205; }
+
+    /// What was seen of a flight; frames count from 1, the first one watched.
+    struct Flight {
+        int frames = 0;
+        int inWindow = 0;
+        int first = 0;  // the first and the last frame inside the window
+        int last = 0;
+
+        void note(float y) {
+            ++frames;
+            if (!insideWindow(y)) return;
+            if (inWindow++ == 0) first = frames;
+            last = frames;
+        }
+    };
+    /// Follows the ball in the air until it is hidden.
+    Flight watchFlight() {
+        Flight f;
+        while (ball->activeSelf() && f.frames < 100) {
+            step();
+            f.note(ballY());
+        }
+        return f;
+    }
 
     PageScroller* scroller = nullptr;
     FreeScrollView* view = nullptr;
@@ -82,28 +112,38 @@
     EXPECT_EQ(ball->anchoredPosition(), Baseball::startBaseball);
 
     // Unseen at the start point through the wind-up, then shown at 0.87 and growing as it comes,
-    // inside the hit window for 12 frames, and hidden at the end of its 1.3 s flight.
-    int inWindow = 0, frames = 0;
-    float lastScale = 0;
+    // inside the hit window for 12 frames on end, and hidden at the end of its 1.3 s flight.
+    Flight seen;
+    int frames = 0;
+    float lastScale = 0, lastY = ballY();
     for (; ball->activeSelf() && frames < 100; ++frames) {
         step();
-        float y = ballY();
-        if (y > 135 && y < 205) ++inWindow;
+        float y = ballY(), scale = ball->localScale().x;
+        seen.note(y);
+        EXPECT_GE(scale, lastScale) << frames;
+        EXPECT_LE(y, lastY) << frames;
         if (frames < 14) {
-            EXPECT_EQ(ball->localScale().x, 0) << frames;
+            EXPECT_EQ(scale, 0) << frames;
             EXPECT_EQ(y, 205) << frames;
-        } else if (frames >= 15 && ball->activeSelf()) {
-            EXPECT_GE(ball->localScale().x, lastScale);
-            EXPECT_GE(ball->localScale().x, 0.87f);
+        } else if (frames == 14) {
+            EXPECT_TRUE(scale == 0 || scale >= 0.87f) << "unseen or shown, nothing between: " << scale;
+        } else {
+            EXPECT_GE(scale, 0.87f) << frames;
         }
-        lastScale = ball->localScale().x;
-    }
-    EXPECT_EQ(inWindow, 12);
+        lastScale = scale;
+        lastY = y;
+    }
+    EXPECT_EQ(seen.inWindow, 12);
+    EXPECT_EQ(seen.last - seen.first + 1, 12) << "the frames inside follow one another";
     EXPECT_NEAR(frames, 54, 1);
     EXPECT_NEAR(ballY(), -496, 1e-3);
     EXPECT_NEAR(ball->localScale().x, 2.49f, 1e-4);
-    // The next throw 3.5 s after the last one.
+    EXPECT_NEAR(ball->anchoredPosition().x, -63, 1e-3);
+    // Each further throw 3.5 s after the last one, from the start point again.
     EXPECT_NEAR(frames + stepUntilThrow(), 105, 1);
+    EXPECT_EQ(ball->localScale().x, 0);
+    EXPECT_EQ(ball->anchoredPosition(), Baseball::startBaseball);
+    EXPECT_NEAR(stepUntilThrow(), 105, 1);
 }
 
 struct SwingRow {
@@ -125,6 +165,10 @@
     step(40);
     EXPECT_EQ(panel->hit, r.hits) << r.ballY;
     EXPECT_EQ(scroller->active, r.hits) << r.ballY;
+    if (!r.hits) {
+        EXPECT_EQ(ball->anchoredPosition(), (Vec2{1, r.ballY})) << "a miss leaves the ball alone";
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BaseballSwing,
@@ -132,10 +176,65 @@
                                            SwingRow{204.9f, true}, SwingRow{135.1f, true},
                                            SwingRow{170, true}));
 
+/// A press `offset` frames from the first or the last frame of a thrown ball's window.
+struct FlightPressRow {
+    bool fromLast;
+    int offset;
+    bool hits;
+};
+
+class BaseballFlightPress : public BaseballTest, public ::testing::WithParamInterface<FlightPressRow> {};
+
+TEST_P(BaseballFlightPress, AThrownBallIsHitOnlyInsideItsWindowAndAMissLetsThePitchingGoOn) {
+    const FlightPressRow r = GetParam();
+    reachPage();
+    ASSERT_GT(stepUntilThrow(), 0);
+    const Flight seen = watchFlight();  // the first ball goes by and shows its window
+    ASSERT_EQ(seen.inWindow, 12);
+    ASSERT_GT(stepUntilThrow(), 0);
+    const int at = (r.fromLast ? seen.last : seen.first) + r.offset;
+    step(at);
+    ASSERT_TRUE(ball->activeSelf());
+    ASSERT_EQ(insideWindow(ballY()), r.hits) << at;
+    panel->ButtonHit();
+    EXPECT_EQ(panel->hitter->currentState(), "Swing");
+    EXPECT_EQ(panel->enabled(), !r.hits) << at;
+    if (r.hits) {
+        step(40);
+        EXPECT_TRUE(panel->hit);
+        EXPECT_TRUE(scroller->active);
+        step(30);
+        EXPECT_EQ(reported, Ints{2});
+        return;
+    }
+
+    // The missed ball flies on to its end, and the next one comes on time and can be hit.
+    const Flight rest = watchFlight();
+    EXPECT_NEAR(at + rest.frames, seen.frames, 1);
+    EXPECT_NEAR(ballY(), -496, 1e-3);
+    EXPECT_NEAR(at + rest.frames + stepUntilThrow(), 105, 1);
+    EXPECT_FALSE(panel->hit);
+    EXPECT_FALSE(scroller->active);
+    EXPECT_TRUE(reported.empty());
+    step(seen.first);
+    panel->ButtonHit();
+    EXPECT_FALSE(panel->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BaseballFlightPress,
+                         ::testing::Values(FlightPressRow{false, -10, false}, FlightPressRow{false, -1, false},
+                                           FlightPressRow{false, 0, true}, FlightPressRow{false, 6, true},
+                                           FlightPressRow{true, 0, true}, FlightPressRow{true, 1, false},
+                                           FlightPressRow{true, 15, false}));
+
 TEST_F(BaseballTest, AHitLateInTheWindowStillFliesOffThenThePageTurnsOn) {
     reachPage();
     ASSERT_GT(stepUntilThrow(), 0);
-    step(27);  // the last frame of the window: the next one takes the ball below 135
+    // The first ball goes by unhit and shows which frame is the last of the window.
+    const Flight seen = watchFlight();
+    ASSERT_GE(seen.last, 27);
+    ASSERT_GT(stepUntilThrow(), 0);
+    step(seen.last);  // the next frame takes the ball below 135
     ASSERT_GT(ballY(), 135);
     ASSERT_LT(ballY(), 205);
     panel->ButtonHit();
